The DirectX error tests spell out the catching of the process exit inside the table loop, while the tests for silent results call `DirectXError` with no protection and repeat the same box check. If a silent result ever became fatal, `plat::ProcessExit` would escape the test body and the remaining checks would not run. Please tidy the tests so that the way of observing a report is written once and used by the fatal and silent cases alike, and so that a wrongly fatal result fails with its exit code and the DirectX code concerned. Existing expectations must stay as strict.

The fixture is currently just an alias for `SpineTest`, so it has no place for anything specific to `DirectXError`. The table loop therefore carries its own plumbing: it sets `code` to -1, calls `DirectXError` in a try block, copies `exit.code` in the handler and compares the result with 1. That is how a test observes a fatal report, because `plat::ProcessExit` is what the process exit throws once a test has asked for it.

The silent tests ask the opposite question about the same call, but they share none of that plumbing. They call `DirectXError` directly, with "f.cpp" and line 1 each time, and then check that `MessageBoxes()` is empty. They can pass only if the function returns. If it exits instead, the exception leaves the test body before the box check is reached. `ProcessExit` is a plain struct holding an int, not a standard exception with a message, so the failure would probably say little more than that something was thrown.

I turn the alias into a small class derived from `SpineTest`, which keeps the fixture name and all inherited set-up. It gets a `Report` function that makes the call and returns either the exit code or `kReturned`, which is -1, the same marker the loop uses now. On top of it, `ExpectSilent` takes a code, expects `kReturned` and expects no box. I could put the try block in a lambda inside the loop, but the silent tests could not reach it there. `EXPECT_NO_THROW` in the silent tests would contain the exception, but it would leave two ways of observing one call and would lose the exit code.

Take the first table row, 0x80070057 with "f.cpp" and line 12. Under the present lines `code` starts at -1, the handler sets it to 1 and the comparison passes. Under the new lines `Report` returns 1 from its handler and the comparison with 1 passes, still labelled with `c.text`. If the function returned without exiting, both forms would compare -1 with 1 and fail. The box count and text checks that follow are untouched, as are the clearing of the boxes and the `MakeReadyGame()` call before each row.

Now take the same code in the test without a game object. Today the call returns, the list is empty and the test passes; `ExpectSilent(0x80070057u)` reaches the same verdict because `Report` gives -1. The difference appears on a regression. If the call ended the process with 1, the present test would stop at the escaping exception, whereas the new one reports 1 against -1, names code 2147942487, which is 0x80070057 in decimal, and goes on to the box check.

The test for success and a lost surface becomes slightly sharper. It currently makes both calls and looks at the boxes once, so an unexpected box could have come from either. With one `ExpectSilent` per code, the boxes are checked after 0 and again after `kDDErrSurfaceLost`. Boxes are not cleared in between, so a box raised by the first call would also fail the second check, but the first failure already points at the culprit. The comparison of `gEngineGlobals->game` with `game` stays last, and it only compares pointers, so it is safe even if the object had been deleted.

The helpers use nothing from the fixture instance, so they can be static, and `kReturned` can be a static constexpr member. `EXPECT_EQ` binds its arguments by reference, which is fine here because such members are implicitly inline from C++17, and the engine headers already use inline constexpr variables. I keep the failure message to the plain decimal code rather than adding hex formatting. No further cases are needed: what should be pinned down is that fatal codes still give exit code 1, and that the three silent calls return without a box.

@@ -6,7 +6,27 @@
 #include "engine/DirectXError.h"
 #include "platform/process.h"
 
-using DirectXErrorTest = SpineTest;
+class DirectXErrorTest : public SpineTest {
+protected:
+    // What Report gives when DirectXError comes back to its caller.
+    static constexpr int kReturned = -1;
+
+    // The exit code the report ends the process with, or kReturned.
+    static int Report(uint32_t code, const char* file, int line) {
+        try {
+            DirectXError(code, file, line);
+        } catch (const plat::ProcessExit& exit) {
+            return exit.code;
+        }
+        return kReturned;
+    }
+
+    // The code neither ends the process nor leaves a box behind.
+    static void ExpectSilent(uint32_t code) {
+        EXPECT_EQ(Report(code, "f.cpp", 1), kReturned) << "code " << code;
+        EXPECT_TRUE(plat::headless::MessageBoxes().empty()) << "code " << code;
+    }
+};
 
 TEST_F(DirectXErrorTest, ReportsAFailureByNameOrInHex) {
     struct Case {
@@ -27,13 +47,7 @@
     for (const Case& c : cases) {
         plat::headless::ClearMessageBoxes();
         MakeReadyGame();
-        int code = -1;
-        try {
-            DirectXError(c.code, c.file, c.line);
-        } catch (const plat::ProcessExit& exit) {
-            code = exit.code;
-        }
-        EXPECT_EQ(code, 1) << c.text;
+        EXPECT_EQ(Report(c.code, c.file, c.line), 1) << c.text;
         auto boxes = plat::headless::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.text;
         EXPECT_EQ(boxes[0].text, c.text);
@@ -42,15 +56,13 @@
 
 TEST_F(DirectXErrorTest, SuccessAndALostSurfaceAreSilent) {
     RecordingGame* game = MakeReadyGame();
-    DirectXError(0, "f.cpp", 1);
-    DirectXError(kDDErrSurfaceLost, "f.cpp", 1);
-    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+    ExpectSilent(0);
+    ExpectSilent(kDDErrSurfaceLost);
     EXPECT_EQ(gEngineGlobals->game, game);
 }
 
 TEST_F(DirectXErrorTest, NothingIsReportedWithoutAGameObject) {
-    DirectXError(0x80070057u, "f.cpp", 1);
-    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+    ExpectSilent(0x80070057u);
 }
 
 TEST(DirectXErrorName, CodesSharedWithDirectSoundKeepTheirDirectDrawNames) {
